Besides landmarks and a preview, the hand tracker reports on itself: what the last call saw, where its time went, which settings it runs with and how many threads it uses. The hand tracker tests print the presence value but check none of this, so a wrong or stale report would go unnoticed by the tools that read it. Extend the tests so that the report must agree with the returned result on every reference photo, follow a turned hand, describe the latest frame rather than the one before, and reflect the confidence, thread count and settings that were given.

HandTracker has two outputs. One is the HandTrackingResult, which the tests already compare closely with the reference and with the expected drawing. The other is the set of accessors: last_observation(), last_timings(), the settings getters and threads(). The header describes the first two as what the last process() call saw and where its time went, and it says the observation is meant for tests and tools. Yet in the accuracy test, the observation serves only as text in a failure message and in the printed table, so its values are not verified.

That leaves room for a quiet kind of fault. The tracker could return the right landmarks and still report hand_found as false, keep the presence of an earlier frame, or give a region with the wrong rotation. A tool that draws the region or plots the timings would then mislead its user while the suite stays green. I want the report held to the same standard as the result.

Most of what I can require is a relation between the report and the result of the same call, and those relations hold for any image. So I write one helper, expect_report_matches, which takes the tracker, the result and the image. The accuracy test calls it for each reference photo, and the two-hands test calls it for a tracker that allows two hands. I prefer this to a table of expected numbers per photo, because exact scores would tie the tests to one build of the inference library.

The helper starts with the counts. hand_found must equal whether the result holds landmarks, and palms, counted after non-maximum suppression, cannot exceed palm_candidates, counted before it. With no palm there is no region for the landmark model, so no hand may be reported and presence must be 0, which the header documents as its value when no region ran. With at least one palm, palm_score must reach the detection confidence.

That last comparison has a trap. The getter returns a double, while scores and the decoder's threshold are floats. The double 0.65 becomes roughly 0.64999998 as a float, so a palm scoring exactly at the gate would pass in the decoder and fail against the double. I cast the getter's value to float, so the test applies the gate at the same precision as the decoder.

For presence, I require at least HAND_PRESENCE_THRESHOLD when a hand is found and at most that value when none is. The header does not say which side a presence of exactly 0.5 falls on, so the helper accepts it in both cases instead of inventing a rule. A presence of 0.8 with no landmarks fails, and so does 0.2 with landmarks.

The region can be checked without reference data, because the header says it is squared on the long side in pixels. The stored width and height are fractions of the image, so they normally differ on a photo that is not square. On a 960 by 540 image, a region 270 pixels wide has a width of 0.28125 and a height of 0.5, and both products come to 270. Comparing the products with a tolerance of 0.01 pixel catches a region normalized by the wrong dimension and leaves room for rounding.

Timings vary between runs, so no absolute figure is safe to assert. What does hold is that the palm model takes some time on every valid frame, that the landmark model takes some time whenever a hand is found, and that no single part exceeds total_ms. I do not require the parts to add up to the total, because the header does not promise that, and clock rounding would make an exact sum fragile.

The rotated-hand test compares landmarks after mapping them back to the upright image, but it does not look at the region's rotation. The header fixes that convention as radians, positive clockwise in y-down coordinates. So each Turn gets its angle, and I compare the reported rotation with the upright one plus that angle. Suppose the upright photo reports 0.10. A clockwise quarter turn that reports 1.65 leaves a difference of about -0.02 and passes, while a report of -1.47 leaves about -3.14 and fails. Today both reports would go unnoticed as long as the landmarks are right.

The difference has to go through normalize_radians, because a turn of 180 degrees can legitimately be reported on either side of the wrap. The tolerance is a quarter of pi. The palm keypoints are detected afresh on each turned image and will not land on exactly the same direction, but a region closer to a different quarter turn is wrong. A tighter bound would test the palm model's precision and not the convention.

Stale state needs its own test, since a single call cannot reveal it. One tracker processes an open palm and then a photo without a hand, while a second tracker sees only the latter. Their observations must agree in counts, scores and region. Both trackers use one thread, so the two runs should do the same arithmetic, which is why I compare the floating-point fields to within a few units in the last place.

For the detection confidence, I run the same photo at 0.3, 0.65 and 0.9. Every candidate scoring at least 0.9 also scores at least 0.65, so the count can only stay level or fall, and it starts no higher than PALM_ANCHOR_COUNT. A counter stuck at zero would satisfy that ordering, so I also require at least one candidate at the two lower settings. I do not require a hand at 0.9, because nothing guarantees that palm score.

Threads get one test with adaptive switched off, because the adaptive choice depends on measured speed and parallel would then be unpredictable. One thread must report parallel as false and two must report it as true, and the mean landmark distance between the two must stay under 0.001 of the diagonal. Bit equality is probably what the library delivers, but the header does not state it. After close(), threads() must be 0, and that check fits naturally into the existing lifecycle test.

The settings test reads the getters on a default tracker and on one built with distinct values. Detection confidence 0.4 and tracking confidence 0.3 differ on purpose: both defaults are 0.65, so getters that had been swapped would pass on the default tracker alone. I compare model_path() as a string, which keeps failure messages simple. The trackers built for these tests make the suite somewhat slower, which I accept because each one needs its own settings or its own history.

@@ -1,6 +1,6 @@
 // The hand tracker on real photos against MediaPipe's own hand landmarker
 // (tests/data/hands/reference.json), its rotation conventions, its contract with the
-// frame and the preview, and its construction failures.
+// frame and the preview, its construction failures, and what it reports about itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +45,36 @@
   LandmarkSeq out;
   for (const auto& p : points) out.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>(), {}, {}});
   return out;
+}
+
+// What the tracker reports about its last call agrees with the `result` of that call
+// on `image`. Holds for any image and any settings.
+void expect_report_matches(const HandTracker& tracker, const HandTrackingResult& result, const cv::Mat& image) {
+  const TrackerObservation& seen = tracker.last_observation();
+  EXPECT_EQ(seen.hand_found, result.landmarks.has_value());
+  EXPECT_LE(seen.palms, seen.palm_candidates);
+  if (seen.palms == 0) {
+    EXPECT_FALSE(seen.hand_found);
+    EXPECT_EQ(seen.presence, 0.0f) << "there was no region to run the landmark model on";
+  } else {
+    // The gate works on floats: 0.65 as a float is a little below the double.
+    EXPECT_GE(seen.palm_score, static_cast<float>(tracker.min_detection_confidence()));
+  }
+
+  const TrackerTimings& spent = tracker.last_timings();
+  if (seen.hand_found) {
+    EXPECT_GE(seen.presence, HAND_PRESENCE_THRESHOLD);
+    // Normalized to the image, but square in pixels.
+    EXPECT_GT(seen.roi.width, 0.0);
+    EXPECT_NEAR(seen.roi.width * image.cols, seen.roi.height * image.rows, 0.01);
+    EXPECT_GT(spent.landmark_model_ms, 0.0);
+  } else {
+    EXPECT_LE(seen.presence, HAND_PRESENCE_THRESHOLD);
+  }
+  EXPECT_GT(spent.palm_model_ms, 0.0);
+  for (const double part : {spent.palm_model_ms, spent.landmark_model_ms, spent.processing_ms, spent.drawing_ms}) {
+    EXPECT_LE(part, spent.total_ms);
+  }
 }
 
 // Mean planar distance between corresponding points, as a fraction of the image diagonal.
@@ -78,6 +108,7 @@
     SCOPED_TRACE(name);
     const cv::Mat image = read_photo(name);
     const HandTrackingResult result = tracker.process(image);
+    expect_report_matches(tracker, result, image);
     const bool found = result.landmarks.has_value();
     EXPECT_EQ(found, ref["hand_found"].get<bool>()) << "presence " << tracker.last_observation().presence;
 
@@ -118,17 +149,22 @@
   const cv::Mat upright = read_photo("point_up_hagrid_0a0ef3d2.jpg");
   const auto base = tracker.process(upright).landmarks;
   ASSERT_TRUE(base);
+  const double base_rotation = tracker.last_observation().roi.rotation;
   struct Turn {
     int code;
+    double angle;  // radians, positive clockwise
     const char* name;
   };
-  for (const Turn turn : {Turn{cv::ROTATE_90_CLOCKWISE, "90 cw"}, Turn{cv::ROTATE_180, "180"},
-                          Turn{cv::ROTATE_90_COUNTERCLOCKWISE, "90 ccw"}}) {
+  for (const Turn turn : {Turn{cv::ROTATE_90_CLOCKWISE, CV_PI / 2, "90 cw"}, Turn{cv::ROTATE_180, CV_PI, "180"},
+                          Turn{cv::ROTATE_90_COUNTERCLOCKWISE, -CV_PI / 2, "90 ccw"}}) {
     SCOPED_TRACE(turn.name);
     cv::Mat rotated;
     cv::rotate(upright, rotated, turn.code);
     const auto seen = tracker.process(rotated).landmarks;
     ASSERT_TRUE(seen);
+    // The reported region turned with the image: no other quarter turn is nearer.
+    const double rotation = tracker.last_observation().roi.rotation;
+    EXPECT_NEAR(normalize_radians(rotation - base_rotation - turn.angle), 0.0, CV_PI / 4);
     // Map the rotated image's normalized coordinates back to the upright image.
     LandmarkSeq back = *seen;
     for (auto& l : back) {
@@ -182,6 +218,7 @@
   HandTracker two(model_bundle_path(), 2);
   const cv::Mat image = read_photo("two_hands_hands.jpg");
   const auto result = two.process(image);
+  expect_report_matches(two, result, image);
   ASSERT_TRUE(result.landmarks);
   const auto& ref = reference()["two_hands_hands.jpg"]["hands_when_max2"];
   EXPECT_LT(mean_error(*result.landmarks, to_landmarks(ref[0]["landmarks"]), image.cols, image.rows), 0.02);
@@ -265,6 +302,7 @@
   EXPECT_THROW(tracker.process(cv::Mat(10, 10, CV_8UC4, cv::Scalar(0))), ValueError);
   EXPECT_FALSE(tracker.process(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0))).landmarks);  // tiny but valid
   tracker.close();
+  EXPECT_EQ(tracker.threads(), 0u);
   EXPECT_THROW(tracker.process(cv::Mat(10, 10, CV_8UC3, cv::Scalar(0))), std::runtime_error);
 }
 
@@ -274,5 +312,82 @@
   EXPECT_THROW(HandTracker(model_bundle_path(), 1, 0.5, std::nan("")), ValueError);
 }
 
+// ---- the tracker's report on itself ------------------------------------------------------
+
+// A frame without a hand after one with a hand is reported as if it had come first.
+// One thread each, so that both trackers do the same arithmetic.
+TEST(HandTrackerReport, KeepsNothingOfTheFrameBefore) {
+  HandTracker used(model_bundle_path(), 1, 0.65, 0.65, 1);
+  HandTracker fresh(model_bundle_path(), 1, 0.65, 0.65, 1);
+  const cv::Mat no_hand = read_photo("no_hand_gr_video_f0000.jpg");
+  ASSERT_TRUE(used.process(read_photo("open_palm_hl_video_f0150.jpg")).landmarks);
+  ASSERT_TRUE(used.last_observation().hand_found);
+
+  const auto result = used.process(no_hand);
+  expect_report_matches(used, result, no_hand);
+  fresh.process(no_hand);
+  const TrackerObservation& after = used.last_observation();
+  const TrackerObservation& alone = fresh.last_observation();
+  EXPECT_FALSE(after.hand_found);
+  EXPECT_EQ(after.palm_candidates, alone.palm_candidates);
+  EXPECT_EQ(after.palms, alone.palms);
+  EXPECT_FLOAT_EQ(after.palm_score, alone.palm_score);
+  EXPECT_FLOAT_EQ(after.presence, alone.presence);
+  EXPECT_FLOAT_EQ(after.handedness, alone.handedness);
+  EXPECT_DOUBLE_EQ(after.roi.x_center, alone.roi.x_center);
+  EXPECT_DOUBLE_EQ(after.roi.y_center, alone.roi.y_center);
+  EXPECT_DOUBLE_EQ(after.roi.width, alone.roi.width);
+  EXPECT_DOUBLE_EQ(after.roi.height, alone.roi.height);
+  EXPECT_DOUBLE_EQ(after.roi.rotation, alone.roi.rotation);
+}
+
+TEST(HandTrackerReport, AStricterConfidenceNeverAddsCandidates) {
+  const cv::Mat image = read_photo("two_hands_hands.jpg");
+  std::size_t previous = PALM_ANCHOR_COUNT;  // at most one candidate per anchor
+  for (const double confidence : {0.3, 0.65, 0.9}) {
+    SCOPED_TRACE(confidence);
+    HandTracker tracker(model_bundle_path(), 1, confidence, 0.65, 1);
+    const auto result = tracker.process(image);
+    expect_report_matches(tracker, result, image);
+    const std::size_t candidates = tracker.last_observation().palm_candidates;
+    EXPECT_LE(candidates, previous);
+    if (confidence <= 0.65) {
+      EXPECT_GT(candidates, 0u);
+    }
+    previous = candidates;
+  }
+}
+
+// Not adaptive, so that the pool is in use whatever the machine's speed.
+TEST(HandTrackerReport, TheThreadCountDoesNotMoveTheLandmarks) {
+  const cv::Mat image = read_photo("open_palm_hl_video_f0150.jpg");
+  HandTracker one(model_bundle_path(), 1, 0.65, 0.65, 1, false);
+  HandTracker pool(model_bundle_path(), 1, 0.65, 0.65, 2, false);
+  EXPECT_EQ(one.threads(), 1u);
+  EXPECT_EQ(pool.threads(), 2u);
+  const auto single = one.process(image);
+  const auto pooled = pool.process(image);
+  EXPECT_FALSE(one.last_timings().parallel);
+  EXPECT_TRUE(pool.last_timings().parallel);
+  ASSERT_TRUE(single.landmarks);
+  ASSERT_TRUE(pooled.landmarks);
+  EXPECT_LT(mean_error(*single.landmarks, *pooled.landmarks, image.cols, image.rows), 0.001);
+}
+
+TEST(HandTrackerReport, NamesTheSettingsItWasGiven) {
+  const HandTracker& defaults = shared_tracker();
+  EXPECT_EQ(defaults.max_num_hands(), 1);
+  EXPECT_DOUBLE_EQ(defaults.min_detection_confidence(), 0.65);
+  EXPECT_DOUBLE_EQ(defaults.min_tracking_confidence(), 0.65);
+  EXPECT_EQ(defaults.threads(), DEFAULT_TRACKER_THREADS);
+
+  const HandTracker chosen(model_bundle_path(), 2, 0.4, 0.3, 1);
+  EXPECT_EQ(chosen.model_path().string(), model_bundle_path().string());
+  EXPECT_EQ(chosen.max_num_hands(), 2);
+  EXPECT_DOUBLE_EQ(chosen.min_detection_confidence(), 0.4);
+  EXPECT_DOUBLE_EQ(chosen.min_tracking_confidence(), 0.3);
+  EXPECT_EQ(chosen.threads(), 1u);
+}
+
 }  // namespace
 }  // namespace darrowin
